A test that wants all the headings of a page, whether h1 or h2, has to call Find twice and merge the answers itself. That loses the document order and gives an element twice when both selectors match it. Find should accept several selectors separated by commas, such as "h1, h2", and answer the elements that match any of them, once each and in document order. A comma inside an attribute test, as in "[title='a, b']", must stay part of that test. A list with a blank entry should fail with a WorldError that says so.

Find hands the whole selector text to ParseSelector in one piece and walks what MatchSelector answers. ParseSelector produces compound selectors joined by white space, which means "somewhere inside", so the text can describe one path through the page and has no way to say "this or that". For "h1, h2" the parser probably refuses the comma, and the catch block turns its SelectorError into a WorldError. A test script can only call Find once per selector, and the two separate vectors no longer tell which element came first on the page.

The alternatives belong in the step between the text and the matching. ParseSelector returns a single vector of compound selectors, and MatchSelector takes exactly that, so neither can carry alternatives without a new signature that other code would have to follow. Find already holds the element list and the positions that MatchSelector answers, which is all a union needs. I therefore split the text in a local helper, run the existing parser and matcher on each selector, and combine the positions.

The combination goes into a std::set of positions. The elements are listed in document order, so iterating the set gives that order whatever the order of the selectors in the text, and an element that two selectors match is held once. Suppose an h2 sits at position 3 and an h1 at position 5. With "h1, h2" the first selector inserts 5, the second inserts 3, and the loop then visits 3 and 5. Appending the results selector by selector would give 5 before 3, which breaks the document order that World promises for Find. For a single selector the matcher already answers positions in list order, so passing them through the set changes nothing.

Splitting at every comma would be wrong, because attribute values may contain commas. The helper follows whether it is inside square brackets and, there, whether it is inside a quoted value. For "[title='a, b']" the comma comes while the quote is open, so no split happens and the parser receives the same text as today. The quote matters as well as the bracket, since a quoted value may contain a closing bracket: in "[title='a], b']" the bracket inside the quotes must not end the test. A quote counts as opening only when the last character before it that is not white space is an equals sign. Otherwise an apostrophe within a bare value, as in "[title=it's], h2", would hide the comma that follows the test.

A text without a separating comma goes to ParseSelector untouched, including any white space around it. This way an empty text, a stray bracket or an unclosed quote gets the same treatment and the same message as now. Only the entries of a real list are trimmed, because people write a space after the comma and I would rather not depend on how the parser handles white space at the ends.

A blank entry needs a decision of its own. For "h1," or "h1,,h2" the helper throws a SelectorError saying that the list has nothing on one side of a comma. Passing the blank on would leave the outcome to whatever the parser makes of an empty text, and skipping it would hide a typing mistake in a test. The helper runs inside the existing try block, so the caller receives a WorldError, as with other selector failures. One unreadable selector also fails the whole list, before any test object is looked up. If the parser's message gives a position, it probably counts from the start of that one selector rather than from the start of the list.

The rest of the loop body stays: the choice between the test object and the engine's own object works on a position as before. The only new header is the standard one for std::set, and no signature changes, so existing callers of Find compile as they are.

Tests should pin down "h1, h2" on a page where an h2 comes before an h1, expecting the h2 first. They should also cover a list whose two selectors match the same element, expecting it once, a quoted value with a comma, expecting the same match as today, and "h1,", expecting a WorldError. It is also worth checking that no existing test relies on a comma outside brackets being refused by Find.

@@ -6,6 +6,8 @@
  * as WorldError with a message fit for a test's log.
  */
 #include "host/script/builtin_world.h"
+
+#include <set>
 
 #include "host/engine/builtin/builtin_engine.h"
 #include "host/script/selector.h"
@@ -22,6 +24,44 @@
   for (const auto &entry : entries)
     if (entry.plugin && SUCCEEDED(entry.initialized)) plugins.push_back(entry.plugin);
   return plugins;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// One entry of a selector list without the white space around it.
+std::string_view ListEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    throw SelectorError("The selector list has nothing on one side of a comma.");
+  return entry.substr(first, entry.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The selectors of a list such as "h1, h2"; a text that is no list is answered as it stands. A
+// comma in an attribute test belongs to the test, as in "[title='a, b']".
+std::vector<std::string_view> SplitSelectors(std::string_view text) {
+  std::vector<std::string_view> selectors;
+  size_t start = 0;
+  bool inTest = false;
+  char quote = 0;   // the quote that ends the value being read; 0 outside quotes
+  char before = 0;  // the last character that is not white space
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (inTest) {
+      if (c == ']') inTest = false;
+      if (before == '=' && (c == '"' || c == '\'')) quote = c;
+    } else if (c == '[') {
+      inTest = true;
+    } else if (c == ',') {
+      selectors.push_back(ListEntry(text.substr(start, at - start)));
+      start = at + 1;
+    }
+    if (kWhiteSpace.find(c) == std::string_view::npos) before = c;
+  }
+  if (selectors.empty()) return {text};
+  selectors.push_back(ListEntry(text.substr(start)));
+  return selectors;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   return *nodes;
 }
 
+// The selector may be a list separated by commas; an element that any of its selectors matches is
+// answered once.
 std::vector<ComPtr<IDispatch>> BuiltinWorld::Find(const NamedBrowser &browser, int page,
                                                   std::string_view selector, ElementView view) {
   webnodes::PageNodes &nodes = ShownNodes(browser, page);
@@ -106,7 +148,11 @@
   }
   std::vector<ComPtr<IDispatch>> matches;
   try {
-    for (size_t index : MatchSelector(ParseSelector(selector), elements)) {
+    // Ordered by position, so the matches of several selectors come out in document order.
+    std::set<size_t> matched;
+    for (std::string_view single : SplitSelectors(selector))
+      for (size_t index : MatchSelector(ParseSelector(single), elements)) matched.insert(index);
+    for (size_t index : matched) {
       // The engine's own object is the answer unless a test object was asked for and the element's
       // node has one.
       ComPtr<IDispatch> object = entries[index].object;
